The test support waits for a program under test with no upper bound. If a program hangs, for example on a deadlock or an endless loop, the whole test binary hangs with it and never says which test is stuck. I want an optional time limit, taken from the environment variable `QUILLMOSS_TEST_RUN_SECONDS` and counted from the moment the wait begins. A run that passes it should be killed, and its test should fail with a message. This must also work for programs run through the shell. A malformed value should fail the test, and without the variable runs should behave as today.

Both ways of running a program end in a blocking `wait4` call. `wait_for` calls it on `started.pid` with options 0 and repeats only when `errno` is `EINTR`. `run_with_arguments` does the same on the pid of the shell it forks. Neither loop has another way out, so a child that never ends keeps the test process in `wait4` forever. In that case no expectation after the wait is reached, and the developer sees a silent test binary instead of a failed test.

The limits that a caller can pass do not help here. `address_space_bytes` and `file_size_bytes` bound memory and the size of files, but a program that sleeps or waits on a lock uses neither. A CPU limit through `setrlimit` would fit next to them, yet it would miss exactly the blocked program, which burns no CPU time. The bound therefore has to be on elapsed time, and it has to sit in the parent, where the wait happens.

I take the limit from an environment variable instead of a new parameter. `child_limits` is shared with the callers, and a suitable number depends on the machine and the build more than on the single test. A sanitizer build on a loaded machine needs far more time than a plain build. With the variable unset, empty or 0, the code goes straight to the same blocking `wait4` loop as now, so nobody gets a new failure without asking for it.

The two wait loops become one helper, `reap`, which gets the limit as an argument. With a positive limit it polls `wait4` with `WNOHANG` every 10 milliseconds until the child ends or a `steady_clock` deadline passes. An alarm signal could avoid the polling, but it would install a handler for the whole test process and would be hard to share between several waits. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

When the deadline passes, `reap` records a non-fatal failure, sends `SIGKILL` and then falls through to the blocking wait. That last step matters, because the killed child still has to be reaped and its `status` and `usage` filled in. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or mishandle a signal that it can catch. The caller still gets an ordinary result, so its own expectations run and add their detail.

The shell needs extra care. In `run_with_arguments` the forked child is `/bin/sh`, and the program probably runs as a child of that shell. Killing only the shell could leave the hung program behind. With a limit in force, the child therefore becomes the leader of its own process group, and the signal goes to `-pid`, which reaches the shell and the program together. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C at the terminal no longer reaches such a run directly, which is why I create the group only when a limit is set.

`wait_for` can signal `started.pid` itself, since that is the program and not a shell. Tests also start programs in the background and wait for them later, and `started_program` carries no start time. The limit therefore counts from the beginning of the wait. That is slightly generous to a background run, but it still guarantees that every wait under a limit comes to an end.

Take a program that sleeps forever, started with `start_program` and then passed to `wait_for`. Today `wait4` never returns. With the variable set to `5`, the wait ends after about five seconds, the test fails with "still running after 5 s, killed", and the result has `exit_status` -1 and `end_signal` 9. The same program under `run_with_arguments` also gives `exit_status` -1, because the shell itself is killed by the signal. A program that exits with status 3 after one second still gives 3 in both settings.

The value deserves strict reading. For `5s`, `strtol` stops at the `s`, and accepting the 5 would hide a typing error. Treating the text as no limit without a word would be worse, because the developer would believe that the bound is active. Such a value therefore fails the test and the wait goes on without a limit. The same holds for negative numbers and for anything above 86400, a day in seconds, which also keeps the deadline arithmetic far from overflow.

The starting values of `status` have to survive. `wait_for` begins with 0 and `run_with_arguments` with -1, and the latter is what makes a failed fork count as no normal exit. `reap` therefore takes `status` by reference, and the check for a positive `pid` stays in front of it. A test should pin down a sleeping program under a limit of one second by both routes, a quick program under the same limit, and a malformed value.

@@ -9,7 +9,9 @@
 #include <sstream>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 // both calls. run_with_arguments goes through a shell instead and waits by itself. Runs sharing a
 // folder also share these file names unless a tag separates them. The text helpers at the end turn
 // captured output into numbers, parts or lines.
+// The environment variable QUILLMOSS_TEST_RUN_SECONDS bounds each wait for a child: a run that is
+// still going that many seconds after the wait began is killed and fails its test. Unset, empty
+// or 0 means no bound.
 scratch_dir::scratch_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmoss-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and it
@@ -142,6 +147,44 @@
   return started;
 }
 
+namespace {
+
+// The time limit of one wait, from the environment; zero stands for no limit.
+std::chrono::seconds run_time_limit() {
+  const char* const text = std::getenv("QUILLMOSS_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A mistyped value must not pass for "no limit" unnoticed. The upper bound is one day.
+  if (end == text || *end != '\0' || value < 0 || value > 86400) {
+    ADD_FAILURE() << "QUILLMOSS_TEST_RUN_SECONDS is not a whole number from 0 to 86400: " << text;
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{value};
+}
+
+// Waits for the child pid and fills status and usage. Past a limit above zero the test fails and
+// kill_target gets SIGKILL: a process, or a whole process group if negative, as kill takes it.
+void reap(pid_t pid, pid_t kill_target, std::chrono::seconds limit, int& status, rusage& usage) {
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG, wait4 returns 0 as long as the child is still running.
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    if (ended != 0) return;
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+    ::kill(kill_target, SIGKILL);
+  }
+  // A signal caught by the test process can interrupt the wait, which is then simply repeated.
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 program_result wait_for(const started_program& started) {
   program_result result;
   // A pid of -1 would make wait4 reap any child of the test process, so a failed start returns the
@@ -149,9 +192,7 @@
   if (started.pid <= 0) return result;
   int status = 0;
   rusage usage{};
-  // A signal caught by the test process can interrupt the wait, which is then simply repeated.
-  while (::wait4(started.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  reap(started.pid, started.pid, run_time_limit(), status, usage);
   // Exit status 3 gives exit_status 3 and end_signal 0; an end by SIGKILL gives -1 and 9.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -180,8 +221,12 @@
   // the shell's usage, waited for, holds the program's peak resident memory.
   int status = -1;
   rusage usage{};
+  const std::chrono::seconds time_limit = run_time_limit();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Under a time limit the shell leads a process group of its own, so that one signal ends it
+    // and the program together.
+    if (time_limit.count() > 0 && ::setpgid(0, 0) != 0) ::_exit(126);
     if (limits.address_space_bytes != 0) {
       const rlimit rl{limits.address_space_bytes, limits.address_space_bytes};
       if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(126);
@@ -196,7 +241,10 @@
   EXPECT_GT(pid, 0) << "fork failed";
   // The test of pid keeps a failed fork from waiting for some other child; status then stays -1,
   // which does not count as a normal exit.
-  while (pid > 0 && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (pid > 0) {
+    // Set from this side too, so the group exists whichever process runs first.
+    if (time_limit.count() > 0) ::setpgid(pid, pid);
+    reap(pid, -pid, time_limit, status, usage);
   }
   program_result result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
